The tests for reading a whole list file check only part of the result. A prefix rule's flag goes unchecked, skipped lines are checked by line number without their reason, and in the file of mixed encodings the second label is never looked at. Each whole-file read is also done without a country, so a fault in converting international numbers there would go unnoticed. Please make the whole-file tests cover the full result, with and without a country and with either line ending. The single-line cases should also hold when the line is a file of its own.

`ReadListLine` and `ReadRuleList` are two ways into the same rules, but the tests treat them very unequally. The single-line tests compare digits, prefix flag and label for good lines, and a part of the reason for bad ones. The whole-file tests pick out a few fields by index and leave the rest alone. The program presumably loads its lists through `ReadRuleList`, so the weaker tests guard the more important function.

The gaps are concrete. In the whole-file test, the line `0800*` must give digits `0800` at line 5, yet nothing asks whether `prefix` is true. The two problems are checked for lines 4 and 6, but not for what they say. In the encoding test only `list.rules[0]` is examined, so the label on the second line of the mixed file could come out as anything.

The larger gap is the country. All the `ReadRuleList` calls I am replacing pass `{}` as the `ToNationalForm`. If the file reader dropped that argument and handed an empty function to each line, these tests would still pass, while a user with a configured country would see international entries refused.

Take `0800*` as an example. Suppose the reader stored the rule with `prefix` false. The present checks compare `0800` with `0800` and 5 with 5, and they pass, although the rule would now match one exact number instead of every number that begins with 0800. With the full comparison the expected rule is `{"0800", true, "", 5}`, so the same fault fails on the prefix flag.

I want one helper that compares everything, instead of more indexed assertions in each test. `ExpectList` takes the list that was read, the expected rules and the expected problems. It checks both counts, then each field of each entry. The counts use `ASSERT_EQ` because the loops index into both vectors, and reading past the shorter one would crash the test instead of reporting a failure.

The expectations can be plain `ListRule` and `ListProblem` values, since both are simple aggregates whose members already stand in a convenient order. A separate pair of expectation structs would only repeat them. The one difference in meaning is the reason: in an expected problem it is just a part of the sentence, because the single-line tests deliberately leave the rest of the wording free. The helper says so in its comment, and it also requires the full stop at the end.

An equality operator on `ListRule` would be the obvious alternative, but it belongs in the program's header and would exist only for tests. It would also give poor failure messages, since googletest would print two structs as bytes. `SameNumber` does not serve either, because it ignores label and line by design. Comparing field by field, with a trace naming the index, shows directly which value is wrong.

The cheapest gain is to reuse the single-line tables. After each good line is checked through `ReadListLine`, the same text goes to `ReadRuleList` as a file of one line, and must give that one rule at line 1 and no problems. Blank and comment lines must give an empty list on both sides. Bad lines must give no rule and one problem at line 1 with the same part of the reason. This ties the two functions together without a second table to maintain.

For the bad lines the choice between `kUnitedKingdom` and an empty function now matters twice, so I keep it in a local `toNational` and pass it to both calls. Otherwise the two conditions could drift apart, and a case meant to fail for want of a country might be read with one.

The whole-file test keeps its text and its expected line numbers, and gains the missing fields. The file has CR LF breaks, while the header comment of the reader promises LF as well. Erasing every `\r` from the same string gives the LF version, and both must produce identical rules and problems. The last line has no break in either version, so that edge stays covered too.

The byte-order mark check deserves its own test, since it has nothing to do with numbering. Its comment says that removing the line before the mark must not change what the line holds, but only the version with that line in front is tried. The new test reads both: with the first line present, `0654321` stands at line 2, and without it the same digits stand at line 1. The second version puts two marks at the very start of the file, which is the position most likely to be handled separately.

For the country I use a small file with international and national entries and one line that is no number, read twice. With `kUnitedKingdom`, `+44 1632 960333` followed by a TAB and `London` becomes `01632960333` at line 1, and `0044 1632*` becomes the prefix `01632`. With `{}`, both are reported for the missing country, while the national `01632960444` at line 3 still holds. A reader that ignored its country argument would fail the first reading at once, whereas nothing in the present whole-file checks would notice.

There is one more answer a `ToNationalForm` may give: nothing, when it cannot convert a number. `kUnitedKingdom` does so only for empty digits, so I add a function that knows just two exact digit strings. It also pins what the function receives, because `+44 (1632) 960-333` must arrive as `441632960333`, without the plus sign or the separators. For the refused number I expect a problem at its line but leave the wording open with an empty part, since no existing check settles that sentence.

In the encoding test each case now carries its full expected rules. The mixed file must give `Zo\xC3\xAB` at line 1 and `\xE9t\xE9` at line 2, both byte for byte, which shows that a single decision about the encoding holds for both lines. I stay away from what the interface leaves unsaid, such as a lone CR as a line break or the value of `line` from `ReadListLine`. Everything expected here follows from the existing cases or from the reader's documented contract, so the program itself should need no change.

@@ -2,16 +2,46 @@
  * Tests how list text becomes rules. `ReadListLine` turns one line into a `ListRule`, a `NoRule`
  * or a `ListProblem` whose reason is a sentence. `ReadRuleList` reads a whole file, keeps every
  * good line with its line number counted from 1, and collects the bad ones as problems. The text
- * encoding of labels is decided once for the whole file.
+ * encoding of labels is decided once for the whole file. The cases for single lines are also read
+ * as files of one line, so that both functions must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "app/blocking/ListReader.h"
 #include "tests/blocking/CountryForTests.h"
 
 namespace {
 
 using blockingtest::kUnitedKingdom;
+
+// Compares all that a whole file gave. The reason of an expected problem is only a part of the
+// sentence, so that the rest can be reworded.
+void ExpectList(const RuleList& list, const std::vector<ListRule>& rules,
+                const std::vector<ListProblem>& problems) {
+    ASSERT_EQ(list.rules.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_EQ(list.rules[i].digits, rules[i].digits);
+        EXPECT_EQ(list.rules[i].prefix, rules[i].prefix);
+        EXPECT_EQ(list.rules[i].label, rules[i].label);
+        EXPECT_EQ(list.rules[i].line, rules[i].line);
+    }
+    ASSERT_EQ(list.problems.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        const std::string& reason = list.problems[i].reason;
+        EXPECT_EQ(list.problems[i].line, problems[i].line);
+        EXPECT_NE(reason.find(problems[i].reason), std::string::npos) << reason;
+        EXPECT_TRUE(reason.ends_with('.')) << "a sentence: " << reason;
+    }
+}
 
 // From the cases: spaces, parentheses, hyphens and dots between digits are dropped. The label
 // starts at a TAB, or at the first character that cannot belong to a number, and is trimmed. A
@@ -56,6 +86,8 @@
         EXPECT_EQ(rule->digits, c.digits);
         EXPECT_EQ(rule->prefix, c.prefix);
         EXPECT_EQ(rule->label, c.label);
+        // The same line as a whole file.
+        ExpectList(ReadRuleList(c.line, kUnitedKingdom), {{c.digits, c.prefix, c.label, 1}}, {});
     }
 }
 
@@ -65,6 +97,7 @@
     for (const char* line : {"", "   ", "\t", "# 01632960333", "  # indented comment"}) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(std::holds_alternative<NoRule>(ReadListLine(line, kUnitedKingdom)));
+        ExpectList(ReadRuleList(line, kUnitedKingdom), {}, {});
     }
 }
 
@@ -103,11 +136,14 @@
         SCOPED_TRACE(c.line);
         // Cases marked false pass an empty `ToNationalForm`, so international numbers can only
         // fail with a reason about the country.
-        const auto read = ReadListLine(c.line, c.withCountry ? kUnitedKingdom : ToNationalForm{});
+        const ToNationalForm toNational = c.withCountry ? kUnitedKingdom : ToNationalForm{};
+        const auto read = ReadListLine(c.line, toNational);
         const auto* problem = std::get_if<ListProblem>(&read);
         ASSERT_NE(problem, nullptr);
         EXPECT_NE(problem->reason.find(c.reason), std::string::npos) << problem->reason;
         EXPECT_EQ(problem->reason.back(), '.') << "a sentence";
+        // The same line as a whole file.
+        ExpectList(ReadRuleList(c.line, toNational), {}, {{1, c.reason}});
     }
 }
 
@@ -121,24 +157,35 @@
         "016*\r\n"
         "07700900555";  // no line break at the end
     // Line numbers count comment and blank lines, and the last line is read even without a line
-    // break. The CRs are stripped, since the rules and label compare equal without them.
-    const RuleList list = ReadRuleList(file, {});
-    ASSERT_EQ(list.rules.size(), 3u);
-    EXPECT_EQ(list.rules[0].digits, "01632960333");
-    EXPECT_EQ(list.rules[0].label, "Survey");
-    EXPECT_EQ(list.rules[0].line, 2u);
-    EXPECT_EQ(list.rules[1].digits, "0800");
-    EXPECT_EQ(list.rules[1].line, 5u);
-    EXPECT_EQ(list.rules[2].digits, "07700900555");
-    EXPECT_EQ(list.rules[2].line, 7u);
-    ASSERT_EQ(list.problems.size(), 2u);
-    EXPECT_EQ(list.problems[0].line, 4u);
-    EXPECT_EQ(list.problems[1].line, 6u);
-    // A byte-order mark begins no rule, wherever it stands: removing the line
-    // before it must not change what the line holds.
-    const RuleList marked = ReadRuleList("0123456\n\xEF\xBB\xBF\xEF\xBB\xBF 0654321\n", {});
-    ASSERT_EQ(marked.rules.size(), 2u);
-    EXPECT_EQ(marked.rules[1].digits, "0654321");
+    // break.
+    const std::vector<ListRule> rules = {
+        {"01632960333", false, "Survey", 2},
+        {"0800", true, "", 5},
+        {"07700900555", false, "", 7},
+    };
+    const std::vector<ListProblem> problems = {
+        {4, "no number"},
+        {6, "at least 4 digits"},
+    };
+    {
+        SCOPED_TRACE("CR LF");
+        ExpectList(ReadRuleList(file, {}), rules, problems);
+    }
+    {
+        SCOPED_TRACE("LF");
+        std::string lineFeedsOnly = file;
+        std::erase(lineFeedsOnly, '\r');
+        ExpectList(ReadRuleList(lineFeedsOnly, {}), rules, problems);
+    }
+}
+
+// A byte-order mark begins no rule, wherever it stands: removing the line before it must not change
+// what the line holds.
+TEST(ListReader, AByteOrderMarkIsNoPartOfALine) {
+    const std::string marked = "\xEF\xBB\xBF\xEF\xBB\xBF 0654321\n";
+    ExpectList(ReadRuleList("0123456\n" + marked, {}),
+               {{"0123456", false, "", 1}, {"0654321", false, "", 2}}, {});
+    ExpectList(ReadRuleList(marked, {}), {{"0654321", false, "", 1}}, {});
 }
 
 // Labels come out in the program's single-byte text. UTF-8 "€" (E2 82 AC) becomes 0x80, and a
@@ -147,24 +194,60 @@
     struct Case {
         const char* what;
         std::string file;
-        std::string label;
+        std::vector<ListRule> rules;
     };
     const Case cases[] = {
-        {"UTF-8", "0123456\tZo\xC3\xAB \xE2\x82\xAC\n", "Zo\xEB \x80"},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "0123456\tZo\xC3\xAB\n", "Zo\xEB"},
-        {"UTF-8, a character Windows-1252 lacks", "0123456\t\xE2\x98\x8E call\n", "? call"},
-        {"Windows-1252", "0123456\tZo\xEB \x80\n", "Zo\xEB \x80"},
+        {"UTF-8", "0123456\tZo\xC3\xAB \xE2\x82\xAC\n", {{"0123456", false, "Zo\xEB \x80", 1}}},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" "0123456\tZo\xC3\xAB\n",
+         {{"0123456", false, "Zo\xEB", 1}}},
+        {"UTF-8, a character Windows-1252 lacks", "0123456\t\xE2\x98\x8E call\n",
+         {{"0123456", false, "? call", 1}}},
+        {"Windows-1252", "0123456\tZo\xEB \x80\n", {{"0123456", false, "Zo\xEB \x80", 1}}},
         // One byte that is not UTF-8 makes the whole file Windows-1252.
-        {"mixed", "0123456\tZo\xC3\xAB\n0654321\t\xE9t\xE9\n", "Zo\xC3\xAB"},
+        {"mixed", "0123456\tZo\xC3\xAB\n0654321\t\xE9t\xE9\n",
+         {{"0123456", false, "Zo\xC3\xAB", 1}, {"0654321", false, "\xE9t\xE9", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RuleList list = ReadRuleList(c.file, {});
-        ASSERT_FALSE(list.rules.empty());
-        EXPECT_EQ(list.rules[0].label, c.label);
-        EXPECT_EQ(list.rules[0].digits, "0123456");
-        EXPECT_TRUE(list.problems.empty());
-    }
+        ExpectList(ReadRuleList(c.file, {}), c.rules, {});
+    }
+}
+
+// The country given for a file holds for its lines. Without one, the international lines are
+// reported and the national ones still hold.
+TEST(ListReader, AWholeFileIsReadForItsCountry) {
+    const std::string file =
+        "+44 1632 960333\tLondon\n"
+        "0044 1632*\n"
+        "01632 960444\n"
+        "+1 202 555 0100\n"
+        "Double glazing\n";
+    {
+        SCOPED_TRACE("with a country");
+        ExpectList(ReadRuleList(file, kUnitedKingdom),
+                   {{"01632960333", false, "London", 1},
+                    {"01632", true, "", 2},
+                    {"01632960444", false, "", 3},
+                    {"0012025550100", false, "", 4}},
+                   {{5, "no number"}});
+    }
+    {
+        SCOPED_TRACE("without a country");
+        ExpectList(ReadRuleList(file, {}), {{"01632960444", false, "", 3}},
+                   {{1, "country"}, {2, "country"}, {4, "country"}, {5, "no number"}});
+    }
+}
+
+// The country function gets the bare digits after "+" or "00". A number it cannot turn into the
+// national form is a problem of its line; the wording is left open here.
+TEST(ListReader, ANumberTheCountryCannotConvertIsReported) {
+    const ToNationalForm twoNumbers = [](std::string_view digits) -> std::optional<std::string> {
+        if (digits == "441632960333") return "01632960333";
+        if (digits == "441632") return "01632";
+        return std::nullopt;
+    };
+    ExpectList(ReadRuleList("+44 (1632) 960-333\n+1 202 555 0100\n0044 1632*\n", twoNumbers),
+               {{"01632960333", false, "", 1}, {"01632", true, "", 3}}, {{2, ""}});
 }
 
 }  // namespace
